The reverse lookup behind `cp437_from_utf8` builds its table on the heap at first use, and nothing verifies that the glyph table can be reversed at all. If someone mistypes an entry of `CP437_GLYPHS`, so that two bytes share a character or a glyph is malformed, the code still compiles and some byte quietly stops surviving the round trip. Have the reverse table ready at compile time, derived directly from `CP437_GLYPHS`, and make the build fail when bytes 1 to 254 cannot be recovered from their glyphs. Conversion results must stay as they are.

`byte_of` answers printable ASCII directly and sends every other code point to the table that `glyph_bytes()` returns. That table is a function-local static `std::vector`, filled by a lambda on the first call: it walks bytes 1 to 254, asks `cp437_code_point` for each one, keeps the code points outside 0x20 to 0x7E, and sorts them. Every input is a constant, so the result is the same in every run. Even so, the program allocates, sorts and passes a static initialisation guard to obtain it.

The run-time cost is small, and I would not rewrite this for speed alone. The larger weakness is that the lambda trusts the glyphs. Reversing a table only works if the glyphs are distinct, if each is a single character, and if the printable ASCII bytes show themselves. `byte_of` relies on all three, yet nothing in this code states or checks them.

A duplicate shows the problem well. Suppose a typing slip gives two of the line-drawing bytes the same glyph. Today both entries go into the vector with equal code points, the sort places them side by side, and `std::lower_bound` always lands on the first. The other byte can then never be produced: its glyph converts to its neighbour. `std::sort` is not stable either, so which of the two wins is not specified.

The ASCII range has a quieter version of the same fault. If the entry for byte 0x41 held "B", the present filter would see the printable code point 0x42 and skip the byte, because it assumes `byte_of` handles it. Converting that glyph would then yield byte 0x42 instead of 0x41, with no sign of trouble. The filter tests the code point, while the assumption it rests on concerns the byte.

I want the compiler to do this work. `CP437_GLYPHS` is already `constexpr`, and `sequence_length` and `decode_utf8` contain nothing that prevents constant evaluation: they index a `std::string_view`, do integer arithmetic and run a bounded loop. Marking both `constexpr` lets the same decoder that reads callers' text also read the glyph table. Forward and reverse directions then cannot disagree about what a glyph means.

That also removes the need for `cp437_code_point` here. It probably decodes the same glyphs, but it is not something I can count on in a constant expression, and the reverse table should follow from the strings in `CP437_GLYPHS` without a detour. With that call gone, the include of `platform/unicode_glyphs.h` has no purpose in this file and goes too. `<vector>` gives way to `<array>`, and `<cstddef>` covers `size_t`.

The simpler alternative is to keep the lambda and put an assertion inside it. That would only report a bad table once a program reaches the lookup, and only in builds where assertions are active. Writing the reverse table out by hand is worse, since it creates a second list to keep in step with the first. Deriving it in a `constexpr` function keeps one source of truth and moves the failure to the moment the mistake is made.

The size of the array has to be known beforehand. There are 254 bytes from 1 to 254, and 95 of them are the printable ASCII ones, which leaves 159 entries. I select entries by byte, not by code point, so this count holds whatever the glyphs say. Bytes 0 and 255 stay outside the walk, as they do now, because they show as blanks and a space must keep converting to byte 32.

`std::sort` is `constexpr` only from C++20, and the use of `std::string_view` assures me of nothing newer than C++17. I therefore place each entry by insertion while filling the array. For 159 entries that is at most about twelve and a half thousand shifts, which is modest work for constant evaluation. At run time `std::lower_bound` stays exactly as suitable as before, now over the constant array.

For the checks, a glyph that is empty, is not valid UTF-8 or holds more than one character gets code point 0. No entry from byte 1 upwards may legitimately have that value, so it works as a marker. One predicate requires the printable ASCII bytes to decode to themselves. The other walks the sorted entries and requires strictly rising code points, starting above 0 and staying outside printable ASCII. Together they cover the duplicate, the malformed glyph and the 0x41 slip, each through a `static_assert`.

Valid input behaves the same. For "é", the bytes 0xC3 0xA9 give a length of 2, and the decoder computes 3 shifted left by six, combined with 0x29, which is 0xE9. Today that code point is searched in the vector; afterwards it is searched in the array, and both hold the byte whose glyph is "é". For a tab, the decoder yields 9, `byte_of` finds it neither printable nor in the table, and returns false in both versions.

The range test that `byte_of` spells out inline is now needed in three more or less identical forms, so I give it a small helper. The comment above `CP437_GLYPHS` should also say that the reverse lookup is derived from it and checked during compilation, because whoever edits a glyph will meet the failure there. The signatures of `cp437_glyph` and `cp437_from_utf8` are untouched.

Callers need no changes. The WAD title code passes text to `cp437_from_utf8` and uses its result, while the fuzz target and the title tests convert glyphs back and compare or reject. Those round trips remain the right thing for a test to pin down: each byte from 1 to 254 returns as itself, and unknown or malformed text is refused. The new assertions do not replace them, since they cover the table and not the conversion loop.

@@ -1,11 +1,12 @@
 #include "platform/cp437.h"
 
-#include "platform/unicode_glyphs.h"
-
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 // Index: the byte; value: its VGA glyph as UTF-8. Bytes 0 and 255 show as blanks on the card.
+// The reverse lookup below is derived from this table, and the build fails when the glyphs
+// of the other bytes do not lead back to them.
 constexpr const char* CP437_GLYPHS[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  "►",  "◄", "↕",
     "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",  "$", "%",
@@ -32,34 +33,18 @@
 constexpr uint32_t ASCII_FIRST_PRINTABLE = 0x20;
 constexpr uint32_t ASCII_LAST_PRINTABLE = 0x7E;
 
+constexpr bool is_printable_ascii(uint32_t code_point) {
+    return code_point >= ASCII_FIRST_PRINTABLE && code_point <= ASCII_LAST_PRINTABLE;
+}
+
 struct GlyphByte {
     uint32_t code_point;
     uint8_t byte;
 };
 
-// Every byte whose glyph is no printable ASCII character, by code point: the glyphs of the
-// control bytes, of 127 and of the bytes above it. Bytes 0 and 255 show as blanks and are
-// no character of their own.
-const std::vector<GlyphByte>& glyph_bytes() {
-    static const std::vector<GlyphByte> table = [] {
-        std::vector<GlyphByte> bytes;
-        for (int byte = 1; byte < 255; ++byte) {
-            uint32_t code_point = cp437_code_point(static_cast<uint8_t>(byte));
-            if (code_point < ASCII_FIRST_PRINTABLE || code_point > ASCII_LAST_PRINTABLE) {
-                bytes.push_back({code_point, static_cast<uint8_t>(byte)});
-            }
-        }
-        std::sort(bytes.begin(), bytes.end(), [](const GlyphByte& a, const GlyphByte& b) {
-            return a.code_point < b.code_point;
-        });
-        return bytes;
-    }();
-    return table;
-}
-
 // The bytes of the character a lead byte begins; 0 for a byte no character begins with (a
 // continuation byte, the lead of an overlong pair, bytes beyond Unicode).
-size_t sequence_length(uint8_t lead) {
+constexpr size_t sequence_length(uint8_t lead) {
     if (lead < 0x80) {
         return 1;
     }
@@ -77,7 +62,7 @@
 
 // The character at the start of text and its length in bytes; false when the bytes there
 // are no UTF-8 (a stray continuation byte, a sequence cut short, an overlong form).
-bool decode_utf8(std::string_view text, uint32_t& code_point, size_t& length) {
+constexpr bool decode_utf8(std::string_view text, uint32_t& code_point, size_t& length) {
     auto lead = static_cast<uint8_t>(text[0]);
     length = sequence_length(lead);
     if (length == 0 || length > text.size()) {
@@ -95,16 +80,74 @@
     return code_point >= SHORTEST[length];
 }
 
+// The code point of a glyph; 0 when the glyph is not exactly one UTF-8 character.
+constexpr uint32_t glyph_code_point(std::string_view glyph) {
+    uint32_t code_point = 0;
+    size_t length = 0;
+    if (glyph.empty() || !decode_utf8(glyph, code_point, length) || length != glyph.size()) {
+        return 0;
+    }
+    return code_point;
+}
+
+// Bytes 1 to 254 without the printable ASCII ones.
+constexpr size_t GLYPH_BYTE_COUNT = 254 - (ASCII_LAST_PRINTABLE - ASCII_FIRST_PRINTABLE + 1);
+
+// Every byte that is no printable ASCII character, by the code point of its glyph: the
+// control bytes, 127 and the bytes above it. Bytes 0 and 255 show as blanks and are no
+// character of their own.
+constexpr std::array<GlyphByte, GLYPH_BYTE_COUNT> sorted_glyph_bytes() {
+    std::array<GlyphByte, GLYPH_BYTE_COUNT> bytes{};
+    size_t count = 0;
+    for (uint32_t byte = 1; byte < 255; ++byte) {
+        if (is_printable_ascii(byte)) {
+            continue;
+        }
+        GlyphByte entry{glyph_code_point(CP437_GLYPHS[byte]), static_cast<uint8_t>(byte)};
+        size_t at = count++;
+        for (; at > 0 && entry.code_point < bytes[at - 1].code_point; --at) {
+            bytes[at] = bytes[at - 1];
+        }
+        bytes[at] = entry;
+    }
+    return bytes;
+}
+
+constexpr std::array<GlyphByte, GLYPH_BYTE_COUNT> GLYPH_BYTES = sorted_glyph_bytes();
+
+constexpr bool ascii_bytes_show_themselves() {
+    for (uint32_t byte = ASCII_FIRST_PRINTABLE; byte <= ASCII_LAST_PRINTABLE; ++byte) {
+        if (glyph_code_point(CP437_GLYPHS[byte]) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a character of its own; a malformed glyph has code point 0.
+constexpr bool glyph_bytes_distinct() {
+    uint32_t previous = 0;
+    for (const GlyphByte& entry : GLYPH_BYTES) {
+        if (entry.code_point <= previous || is_printable_ascii(entry.code_point)) {
+            return false;
+        }
+        previous = entry.code_point;
+    }
+    return true;
+}
+
+static_assert(ascii_bytes_show_themselves(), "a printable ASCII byte has another glyph");
+static_assert(glyph_bytes_distinct(), "a glyph is malformed or belongs to two bytes");
+
 bool byte_of(uint32_t code_point, uint8_t& byte) {
-    if (code_point >= ASCII_FIRST_PRINTABLE && code_point <= ASCII_LAST_PRINTABLE) {
+    if (is_printable_ascii(code_point)) {
         byte = static_cast<uint8_t>(code_point);
         return true;
     }
-    const std::vector<GlyphByte>& table = glyph_bytes();
     auto found = std::lower_bound(
-        table.begin(), table.end(), code_point,
+        GLYPH_BYTES.begin(), GLYPH_BYTES.end(), code_point,
         [](const GlyphByte& entry, uint32_t wanted) { return entry.code_point < wanted; });
-    if (found == table.end() || found->code_point != code_point) {
+    if (found == GLYPH_BYTES.end() || found->code_point != code_point) {
         return false;
     }
     byte = found->byte;
